When the login is lost and automatic re-login is switched on, the binding waits once and calls start once. If that start fails because the network is still down, which is likely right after a lost connection, the result is ignored and the session stays closed until the user calls zrstart by hand.

Make the automatic re-login keep trying for a limited number of times while the failure is a passing one, such as a network error. A refused login should still get one attempt. zrstop and zrstart must be able to end the attempts, and the log should say when they are given up.

Today maindatacallback handles a lost login in one go. It arms a ticket, writes the log line, checks autoLoginSwitch, and makes one WaitThenRun call whose lambda copies startOption and calls start. The lambda discards the result of start, and the comment there only says that start's own log lines report how it went. So the code has no reaction at all to a re-login that fails.

That is a poor fit for the event being handled. One of the two codes that get this far is TK_ERR_LOGIN_DISCONNECT, and a network fault that cuts a session can easily outlast a single wait. Suppose the first start returns 10002003, a connect time-out. Under the present lines the callback returns 1, nothing else is scheduled, and the session stays closed although the user asked for automatic re-login. With the new lines, 10002003 counts as a passing failure, the same wait runs again, and if the second start returns 0 the session is back without any action by the user.

Not every failure deserves another attempt. If start returns 10001002, the stored login is refused, and sending it again would only repeat the refusal. I therefore classify the result in MayPass: the network block from TK_ERR_NETWORK up to but not including TK_ERR_PARAMETER_OR_REQUEST, plus TK_ERR_GET_SERVER_LIST and TK_ERR_SERVICE_TIMEOUT. For 10001002 both the present and the new code make exactly one attempt. The same holds for 10000012, which the interface gives to a start that a stop has cut short, and retrying that one would work against the user. A result of 0 is outside the set as well, so one test ends the loop for both success and refusal.

The main design question is where the loop goes. The shortest version would loop inside the function given to WaitThenRun, but that function runs with lock_ held. Cancel needs lock_ to raise generation_, so a zrstop or zrstart arriving during the first login would be held up through every remaining wait and login. I put the loop outside instead, in a new function Relogin that calls WaitThenRun once per attempt. The condition variable releases lock_ during each wait, so a cancel has to sit out at most a login that has already begun, which is also the case today.

The gate already supports this without any change to its logic. WaitThenRun compares the ticket with generation_ and does not alter generation_ itself, so a ticket remains valid after a login that failed. With ticket 1, if a cancel is blocked on lock_ while the first login runs, there are two orders afterwards. Either the cancel takes lock_ first and the next WaitThenRun finds generation_ at 2 and returns false at once, or the next wait begins, releases lock_, and is ended by the notification. I record this in a comment in WaitThenRun, because the retry now depends on it.

It also means that the ticket must be taken once per notice and never again between attempts. If Relogin armed a fresh ticket for each attempt, a zrstop that had completed between two attempts would be forgotten, and the session would come back after the user had closed it. Arm therefore stays where it is, before the log line is written, and the comment there now says that the ticket covers all attempts.

The number of attempts has to be bounded, because the main callback runs under the library's main-callback lock and the notice thread cannot deliver anything else until it returns. I set the limit to five. Each attempt is preceded by the existing RReloginWaitMs wait, so in the worst case the callback lasts for five waits and five logins. I considered a wait that grows with each attempt, but it would hold that lock longer, and a constant wait keeps the timing under the one value that tests can already shorten.

When the fifth attempt fails with a passing error, the user needs to know that nothing more will happen. Start's own lines tell of single failures, but not that the binding has stopped trying. Relogin therefore writes one line through WriteOwnLine with the number of attempts and the text of the last code. It does so after WaitThenRun has returned, so the gate is not held during the write. A cancelled re-login or a refused login does not produce this line.

The code that copies startOption under startOptionLock moves into LoginWithStoredOptions, which returns the result of start. The lock is still released before start is called. The option text is read again for each attempt, which does no harm.

Tests should pin down four cases: a network error followed by success leads to two logins, a refusal such as 10001002 leads to one, a permanent network error leads to five and the closing line, and a Cancel after the first failure prevents the second. At the level of the gate, a second WaitThenRun with the same ticket should run its login when no Cancel came in between. I still have to check whether an existing simulated re-login test lets start fail with a network error, since that test would now see further attempts. The callback keeps returning 1 in every case.

@@ -1,7 +1,9 @@
 /*
- * Logs a lost login and, if the switch is on, waits and then calls start with the stored options.
+ * Logs a lost login and, if the switch is on, waits and then calls start with the stored options;
+ * while start fails for a reason that may pass, it waits and calls again, a limited number of times.
  * A generation number links the notice thread to the cancelling side: Arm hands it out as a
- * ticket, each cancel raises it, and WaitThenRun logs in only while the two still match.
+ * ticket, each cancel raises it, and WaitThenRun logs in only while the two still match. One
+ * ticket serves every attempt of a notice, so one cancel ends them all.
  */
 #include "main_callback.h"
 
@@ -15,6 +17,32 @@
 
 namespace tavrin_r {
 
+namespace {
+
+// Logins tried for one notice. The notice thread stays inside the library's main-callback lock
+// until the last of them is over, so the number is small.
+constexpr int kReloginAttempts = 5;
+
+// Whether a login that failed with `code` may succeed a little later with the same options: the
+// network errors and a server that did not answer. A refused login is final.
+bool MayPass(int code) {
+    return code == TK_ERR_GET_SERVER_LIST || code == TK_ERR_SERVICE_TIMEOUT ||
+           (code >= TK_ERR_NETWORK && code < TK_ERR_PARAMETER_OR_REQUEST);
+}
+
+// The result of start, whose own log lines report how it went.
+int LoginWithStoredOptions() {
+    std::string options;
+    {
+        ModuleState& state = State();
+        std::lock_guard<std::mutex> hold(state.startOptionLock);
+        options = state.startOption;
+    }
+    return start(nullptr, options.c_str(), cpplogcallback);
+}
+
+}  // namespace
+
 uint64_t ReloginGate::Arm() {
     std::lock_guard<std::mutex> hold(lock_);
     return cancelling_ > 0 ? kVoidTicket : generation_;
@@ -26,6 +54,8 @@
     // The condition is tested before the first sleep too: with ticket 1, a Cancel that has already
     // raised generation_ to 2 ends the wait at once.
     if (cancelled_.wait_for(hold, wait, cancelled)) return false;
+    // The login holds up a cancel but leaves generation_ alone: after a failure the same ticket
+    // can wait again, and the cancel held up meanwhile ends that wait.
     login();
     return true;
 }
@@ -61,6 +91,24 @@
 
 ReloginGate& AutoRelogin() { return tavrin::LastingInstance<ReloginGate>(); }
 
+namespace {
+
+// Waits and logs in until a login succeeds, is refused for good or is cancelled, or the attempts
+// are used up.
+void Relogin(uint64_t ticket) {
+    const std::chrono::milliseconds wait(tavrin::TimingMs(tavrin::Timing::RReloginWaitMs));
+    int code = TK_SUCCESS;
+    for (int attempt = 0; attempt < kReloginAttempts; ++attempt) {
+        // One pass through the gate per attempt: a cancel gets in during each wait.
+        if (!AutoRelogin().WaitThenRun(ticket, wait, [&] { code = LoginWithStoredOptions(); })) return;
+        if (!MayPass(code)) return;  // logged in, or refused
+    }
+    WriteOwnLine("Automatic re-login given up after " + std::to_string(kReloginAttempts) +
+                 " attempts: " + geterrstring(code, 1));
+}
+
+}  // namespace
+
 }  // namespace tavrin_r
 
 extern "C" int maindatacallback(const _tagTKMSG* message, void* user) {
@@ -71,7 +119,8 @@
     if (message->err != TK_ERR_LOGIN_COUNT_LIMIT && message->err != TK_ERR_LOGIN_DISCONNECT) return 1;
 
     // Armed before the line is written: a zrstop that follows the line cancels this re-login, and
-    // one under way voids it.
+    // one under way voids it. Armed only once: a new ticket for a later attempt would forget a
+    // cancel that came before it.
     const uint64_t ticket = AutoRelogin().Arm();
     char line[256];
     std::snprintf(line, sizeof line, "[Zr_Error] Your account is disconnect.err [%d] %s\n", message->err,
@@ -79,15 +128,6 @@
     cpplogcallback(line);
     if (State().autoLoginSwitch.load() != 1) return 1;
 
-    AutoRelogin().WaitThenRun(ticket, std::chrono::milliseconds(tavrin::TimingMs(tavrin::Timing::RReloginWaitMs)), [] {
-        std::string options;
-        {
-            ModuleState& state = State();
-            std::lock_guard<std::mutex> hold(state.startOptionLock);
-            options = state.startOption;
-        }
-        // Its own log lines report how it went.
-        start(nullptr, options.c_str(), cpplogcallback);
-    });
+    Relogin(ticket);
     return 1;
 }
